When a step of the main window's picture tests fails, the tests often carry on as if it had worked. Pictures are still taken of a state that was never prepared, daily checks run on top of a refresh that never finished, and a failed read of the stored top apps passes as an empty list. The failures then reported are misleading, or the run crashes on a missing widget. A fatal failure in these steps should stop what depends on it, name the picture it belongs to, and leave the colour scheme and the scripted App Store in order. Passing runs should stay the same.

The root of this is how GoogleTest's fatal checks work. An `ASSERT_*` macro records a fatal failure and then executes a plain `return`, so inside a lambda it leaves only that lambda. The code here passes lambdas to `shoot` and also has the local lambda `idle`, whose `ASSERT_TRUE` waits for the runner and the metrics service. None of the callers looks at the outcome, so a check that is written as fatal does not end the test.

In `shoot` the present order is `makeView(size)`, `prepare()`, `pass(800)`, the layout check, the optional `check()`, and then `saveScreenshot`. If `prepare` stops at a fatal check, the window is still rendered and saved under the name of a state it never reached, once in light and once in dark. I want `shoot` to ask `HasFatalFailure()` right after `prepare()` and return if it is true. The same question at the top of the loop body covers a fatal failure in the light round or in an earlier `shoot` call.

A failing `check` is different from a failing `prepare`. There the state was prepared and only an expectation about it failed, so the picture helps whoever looks into it. I therefore leave `saveScreenshot` after `check()` without a condition. The picture on which the fatal check failed is still saved, and the next round ends before it builds a view.

Returning early from `shoot` brings an obligation. The light override and the light palette are put back by two statements after the loop, which an early return would skip, and the view would stay alive too. A `qScopeGuard` at the start of the function does all three on every way out, with the view first, which is the order a normal run has today. I could repeat the two statements before each return instead, but then the next early exit could forget them.

The reports also need a name. Today only the layout check adds `state` to its message, without the scheme, and a failure inside `check` carries nothing from `shoot`. If I build the picture's name before the view and hand it to `SCOPED_TRACE`, failures inside that round mention it. For the state `detail-on-a-800-screen` in the dark round that is `main-window-detail-on-a-800-screen-dark`, the same string `saveScreenshot` gets now, so the picture names do not change.

The `idle` case is the most misleading one. Suppose the refresh after the first entry of `checks`, `{96, 80}`, does not finish in time. Today the lambda returns, and the loop advances the clock by another 96 hours, sets `rank` to `std::nullopt` and starts `refreshAllKeywords()` while the earlier run may still be active. Whatever is expected about the rank events afterwards then fails for a reason that has nothing to do with it. With a look at `HasFatalFailure()` after each `idle()` call, the test ends at the wait that failed, and the entry `{96, std::nullopt}` is never applied.

Ending there makes another weakness matter more. The ranking handler captures by reference, `rank` among others, and it is cleared only by the last statement of the test. Any fatal check that ends the test between setting the handler and that statement leaves the scripted App Store holding a handler whose captured locals are gone, and an unfinished refresh could probably still call it during teardown. A scope guard declared right after `rank` is destroyed before `rank` and the locals declared ahead of it, so the handler goes first. The explicit call at the end then has no purpose. I considered clearing the handler in `TearDown`, but that would touch every test of the fixture for the sake of one handler.

`topAppTexts` hides a failed read with `valueOr({})`, although the store's contract says that a failed read is never an empty result. Today such a read leaves `mayCut` empty, and the layout check may then complain about names that are cut quite legitimately. I report the failed read inside the function, which returns a value and so cannot use a fatal check itself. The caller then requires the list to be non-empty. The seeded month stores top apps for its searches, so that holds in a normal run.

The remaining spots dereference without looking. The `findChild` for `mainSplit.content` goes straight into `->width()`, and `scroll` is used for its scroll bar, so a renamed object means a null pointer and a crash of the test program instead of a failure. `tracked.created.front()` relies on a non-empty list in the same way. A fatal check before each of these is enough, because they stand directly in the test bodies, where the `return` does end the test.

On a passing run `HasFatalFailure()` is false everywhere, so the same pictures are rendered, with the same checks in the same order. I do not plan a separate test for the failing paths. It would need deliberately failing checks inside a fixture that renders windows, which is a lot of machinery for a few early returns. What has to be confirmed is that the existing tests still pass and that their pictures keep their names.

@@ -23,6 +23,7 @@
 #include "Vemra/Views/Research/SuggestionDetailView.h"
 #include "Vemra/Views/Research/TopAppsCard.h"
 
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -75,7 +76,11 @@
     // with "…" where the detail column is narrow.
     QStringList topAppTexts() {
         QStringList texts;
-        for (const TermTopApps &list : context().fetchAll<TermTopApps>().valueOr({}))
+        const auto lists = context().fetchAll<TermTopApps>();
+        EXPECT_TRUE(lists.ok()) << "the stored top apps could not be read";
+        if (!lists.ok())
+            return texts;
+        for (const TermTopApps &list : *lists)
             for (const TopAppEntry &entry : list.entries)
                 texts << entry.name << entry.developer;
         texts.removeDuplicates();
@@ -88,25 +93,36 @@
     QStringList mayCut;
 
     // Renders the window in both schemes after `prepare`; each picture shows
-    // the window whole (ViewTest::laidOutWhole) and what `check` asks.
+    // the window whole (ViewTest::laidOutWhole) and what `check` asks. A fatal
+    // check in either ends only that function, so the test's failures are
+    // looked at here: after one, no further state is shown or saved.
     void shoot(const QString &state, const std::function<void()> &prepare, QSize size = {1240, 760},
                const std::function<void()> &check = {}) {
+        // On every way out the view goes first, then the light scheme is back.
+        const auto restore = qScopeGuard([this] {
+            view.reset();
+            Appearance::shared().setSchemeOverride(ColorScheme::light);
+            QApplication::setPalette(Appearance::widgetPalette(ColorScheme::light));
+        });
         for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            if (HasFatalFailure())
+                return;
+            const QString name = QStringLiteral("main-window-%1-%2")
+                                     .arg(state, scheme == ColorScheme::light ? "light" : "dark");
+            SCOPED_TRACE(name.toStdString());
             Appearance::shared().setSchemeOverride(scheme);
             QApplication::setPalette(Appearance::widgetPalette(scheme));
             makeView(size);
             prepare();
+            if (HasFatalFailure())
+                return;   // not the state the picture is named after
             pass(800);
             EXPECT_TRUE(ViewTest::laidOutWhole(*view, mayCut, scrollsSideways)) << state.toStdString();
             if (check)
                 check();
-            ViewTest::saveScreenshot(*view, QStringLiteral("main-window-%1-%2")
-                                                .arg(state, scheme == ColorScheme::light ? "light" : "dark"),
-                                     mayCut, scrollsSideways);
+            ViewTest::saveScreenshot(*view, name, mayCut, scrollsSideways);
             view.reset();
         }
-        Appearance::shared().setSchemeOverride(ColorScheme::light);
-        QApplication::setPalette(Appearance::widgetPalette(ColorScheme::light));
     }
 };
 
@@ -253,18 +269,21 @@
         else
             scrollsSideways.clear();
         mayCut = topAppTexts();
+        ASSERT_FALSE(mayCut.isEmpty());
         shoot(QStringLiteral("detail-on-a-%1-screen").arg(width), open, {width, 760});
         makeView({width, 760});
         open();
         pass(800);
         EXPECT_LE(view->width(), width);
         EXPECT_GE(view->splitView()->detailHostWidth(), MainSplitView::detailMinimumWidth);
-        EXPECT_GE(view->splitView()->findChild<QWidget *>("mainSplit.content")->width(),
-                  MainSplitView::contentMinimumWidth);
+        const auto *content = view->splitView()->findChild<QWidget *>("mainSplit.content");
+        ASSERT_NE(content, nullptr);
+        EXPECT_GE(content->width(), MainSplitView::contentMinimumWidth);
         if (view->sidebar()->isVisible()) {
             EXPECT_GE(view->sidebar()->width(), MainSplitView::sidebarMinimumWidth);
         }
         const auto *scroll = view->splitView()->findChild<QScrollArea *>("mainSplit.contentScroll");
+        ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), width < 1024);
         view.reset();
     }
@@ -308,6 +327,9 @@
         mayCut << listing.name << listing.developer;
     }
     std::optional<qint64> rank;
+    // The handler refers to the locals above: it goes before them, also when
+    // a fatal check ends the test early.
+    const auto forgetHandler = qScopeGuard([this] { scripted->setRankingHandler({}); });
     scripted->setRankingHandler([&](const QString &searched, const AppStoreClient::Storefront &storefront) {
         AppStoreClient::SearchRanking ranking;
         ranking.term = searched;
@@ -336,6 +358,8 @@
     // a rank event has (first ranked, dropped out, entered the top 50, moved,
     // entered the top 10 twenty hours ago).
     runner->setMetrics(metrics.get());
+    // The fatal check in `idle` ends only the lambda: each call is followed by
+    // a look at HasFatalFailure(), so nothing runs on top of unfinished work.
     const auto idle = [this] {
         TestSupport::drainEvents();
         ASSERT_TRUE(TestSupport::spinUntil([this] { return !runner->isRefreshing() && !metrics->hasRun(); }));
@@ -347,14 +371,19 @@
                                              {unbroken("retouchstudio"), "us"}},
                                             KeywordsAddedSource::manual);
     ASSERT_TRUE(tracked.stored());
+    ASSERT_FALSE(tracked.created.empty());
     const Keyword keyword = tracked.created.front();
     idle();
+    if (HasFatalFailure())
+        return;
     const std::pair<int, std::optional<qint64>> checks[] = {{96, 80}, {96, std::nullopt}, {72, 48}, {48, 14}, {48, 9}};
     for (const auto &[hoursLater, at] : checks) {
         clock->advance(3600.0 * hoursLater);
         rank = at;
         TestSupport::runTask(runner->refreshAllKeywords());
         idle();
+        if (HasFatalFailure())
+            return;
     }
     clock->advance(20 * 3600);
     const auto events = keyword.events(context());
@@ -411,7 +440,6 @@
     }
     scrollsSideways.clear();
     mayCut.clear();
-    scripted->setRankingHandler({});
 }
 
 // The store could not be opened at launch, so everything lives in memory:
